Times gives each lane exactly one thread. A capture whose stamps never step back has a single stretch, so its whole answer is computed on one core, however many columns are asked for. Find is worse off: it goes through up to 32 million samples chunk by chunk in the calling thread, so a search that finds nothing is slow. Range already spreads its columns over several threads. Times and Find should use the available cores in the same way, also for a single lane, and their JSON must stay the same, including `searched_to`. A nearby hit should still be answered without starting threads.

Times starts one `std::async` task per lane, and each task runs `laneOf` from start to end. It computes every edge, asks `m_timeline->Columns` for the whole stretch in one call, and then writes the text. The parallelism therefore equals the number of stretches in the range, up to `kMaxLanes`, not the amount of work. Eight stretches get eight tasks, while a capture without steps back has one stretch and gets one task. The well-behaved capture is the one that gains nothing.

Find has no parallelism at all. Its loop reads 16 * 1024 samples, searches them, moves `from` past them and repeats until it has a hit or reaches `limit`. `kMaxSearched` is 32 << 20 samples, which makes 2048 such chunks, or 256 MiB of words, for a search that finds nothing. Both questions are probably asked interactively, so the slow cases are the ones a user waits for.

The tool for this already exists in `InThreads`, which runs a work function in the calling thread and in up to seven others, and lets them draw numbers from an atomic counter. For Times I need pieces smaller than a lane. `StampTimeline::Columns` takes any ordered list of edges, and its last column only marks where the last edge is. A lane can therefore be cut into runs of columns, where each run is asked for with one edge more than it has columns, and neighbouring runs share an edge.

I make a piece 128 columns. With 4096 columns, a single lane today is one task with 4097 edges. It becomes 32 pieces with 129 edges each, which up to eight threads share. With 300 columns the pieces have 128, 128 and 44 columns, so 129, 129 and 45 edges. That is fewer than four parts for one lane, so `InThreads` keeps it in the calling thread. The cost of cutting is that the block around a shared edge may be read twice, which is small beside the rest of a piece.

The text of a lane needs all its columns, because `AppendTypes` writes type by type and leaves out types that no column counts. I could write all texts after the threads are done, but that would move formatting of several lanes into one thread, where today each lane formats its own. Instead each lane counts its unfinished pieces, and the thread that brings the count to 0 writes the text. The atomic decrement also orders the memory, so that thread sees the columns the others have stored. It then releases the columns, since a column holds 256 counters and only the text is still needed.

The final piece has one extra duty: its last returned column gives the sample where the lane ends. The present code keeps that value as the last element of `edges`, and uses it both for `to` and as the last element of `samples`. I store it in the lane as `end` and write it in the same two places. `from` is still the begin of the first column, which always exists, because `Columns` has a count of at least 1.

Which stretches get a lane does not change. The loop still skips stretches outside the range, accepts the first `kMaxLanes` and counts the rest in `folded`. It only collects numbers now instead of starting tasks. Without stamps the collection is empty, there are no pieces to draw, and the answer has an empty `lanes` array as before. Lanes are joined by index, so their order does not depend on which thread finishes first.

For Find, the result must be the nearest hit, not the first one that some thread happens to see. I number the chunks by their distance from `from`, in either direction, so a lower number always means nearer. Threads draw these numbers in increasing order. `nearest` holds the lowest chunk known to have a hit, and a thread stops as soon as it draws a number that is not below it. Any number below the final `nearest` was drawn earlier and passed that check, because `nearest` only decreases. So every nearer chunk is searched before `InThreads` returns. If chunk 12 reports a hit first and chunk 9 reports one later, chunk 9 replaces it under the mutex.

`searched_to` needs care, because a client may continue from there. Take 1000000 samples and a search forward from 100000, where the first hit is at 150000. Today the chunks end at 116384, 132768, 149152 and 165536, and the answer is sample 150000 with `searched_to` 165536. With numbered chunks the hit lies in chunk 3, and `edge(4)` is 165536 again. Searching back from 100000 with the only hit at sample 10 ends today in a short chunk from 0 to 1696, with `searched_to` 0. The new numbering gives that chunk the number 6, and `edge(7)` is limited by `size`, so it is 0 too. Without a hit, `edge(chunks)` is the old `limit`.

Starting threads for every search would be wasteful, since stepping from hit to hit usually ends within the first chunk. The first 8 chunks, 1 MiB, are therefore searched in the calling thread, and only if they have no hit are the remaining ones shared. They use a counter of their own. With one common counter, the first pass would draw a number past its end in order to stop, and that chunk would be lost to the second pass.

`InThreads` itself needs one small adjustment. Times now passes an exact number of pieces, and with four or five of them it would start threads that find nothing left to do. I limit the threads to the number of parts as well. Range and the initial filling of the index go through the same function, so they may also start fewer threads for small jobs, but what they compute does not depend on that. Times in turn no longer starts eight tasks on a machine with fewer cores.

Errors still reach the caller, because `InThreads` rethrows what a thread ended with. There is one narrow difference: Find may already have read a few chunks beyond the hit when it is found. If the file becomes shorter during that very question, the search can fail where it used to return a hit from the part that remained. I accept that, because `RequireWhole` exists to refuse answers about such a file. Times may report a different lane's error first when several fail, which matters little for the same reason.

The concurrent reads should be safe. `Build` probably already reads through the same `Read` from several threads, and `WordFilter` states that any number of threads may search with one filter. Each thread has its own `WordBuffer`, allocated once per pass rather than per chunk. The callers, which pass column counts and ranges through to Times, need no change, because the signature and the JSON stay as they are.

Tests should pin down equality, not speed. For Times, one stretch with 1, 128, 129 and 4096 columns should give `samples` and `types` that agree with counting the words directly, because the seams between pieces are where a mistake would show. For Find, a capture of more than 8 chunks with hits in several later chunks should give the nearest one in both directions, with the `searched_to` computed above. Further cases are a hit in chunk 8, the first shared one, a search without a hit, and a search that starts at either end and has nothing to read.

@@ -4,8 +4,9 @@
  * StampTimeline from the index. Every question first calls RequireWhole to check that the file is
  * as it was when opened. It then answers from the index and timeline, reading words through
  * m_read, and returns JSON text. Range and Times split their span into Columns, and InThreads
- * shares larger jobs among threads. Sample numbers and ticks are written as quoted digit strings,
- * and counts within a column as plain numbers.
+ * shares larger jobs among threads: columns of Range, pieces of the lanes of Times, and chunks
+ * that Find searches. Sample numbers and ticks are written as quoted digit strings, and counts
+ * within a column as plain numbers.
  */
 #include "tools/orm-trace/view/CaptureView.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,8 @@
 constexpr std::size_t kMaxListed = 1000;  // steps, stretches and sections
 // At most this many stretches get a lane in Times; the rest are counted as folded.
 constexpr std::size_t kMaxLanes = 8;
+// Threads share the lanes of Times in pieces of this many columns.
+constexpr std::uint64_t kLanePiece = 128;
 
 std::string TypeName(std::size_t type) {
     std::string name;
@@ -128,6 +132,31 @@
     }
 }
 
+// What Times says of one stretch. Threads fill the columns in pieces; the one that fills the last piece writes the text.
+struct Lane {
+    std::size_t number = 0;  // of the stretch
+    std::vector<TimeColumn> columns;
+    std::uint64_t end = 0;                  // the sample where the last column ends
+    std::atomic<std::uint64_t> pieces = 0;  // that are still to be filled
+    std::string text;
+};
+
+// Writes the text of a lane whose columns are all filled, and frees the columns.
+void WriteText(Lane& lane) {
+    std::string& text = lane.text;
+    text = R"({"stretch":)" + std::to_string(lane.number) + R"(,"from":")" +
+           std::to_string(lane.columns.front().begin) + R"(","to":")" + std::to_string(lane.end) + "\",";
+    AppendTypes(text, lane.columns);
+    ColumnWriter writer(text += ',');
+    // One sample more than there are columns: the last one is where the last column ends.
+    writer.Begin("samples");
+    for (const TimeColumn& column : lane.columns) writer.Number64(column.begin);
+    writer.Number64(lane.end);
+    writer.End();
+    text += '}';
+    std::vector<TimeColumn>().swap(lane.columns);
+}
+
 std::string HeadOf(const Columns& columns) {
     // from and to are quoted as 64-bit strings. The trailing comma lets the caller add more keys.
     return R"({"from":")" + std::to_string(columns.from) + R"(","to":")" + std::to_string(columns.to) +
@@ -139,9 +168,10 @@
 template <class Work> void InThreads(std::uint64_t parts, Work work) {
     constexpr unsigned kMaxThreads = 8;
     std::vector<std::future<void>> others;
-    // Fewer than 4 parts run in this thread alone. If hardware_concurrency returns 0, threads is
-    // 0, no others start, and work(true) still runs.
-    const unsigned threads = parts < 4 ? 1 : std::min(kMaxThreads, std::thread::hardware_concurrency());
+    // Fewer than 4 parts run in this thread alone, and there are never more threads than parts. If
+    // hardware_concurrency returns 0, threads is 0, no others start, and work(true) still runs.
+    const std::uint64_t threads =
+        parts < 4 ? 1 : std::min<std::uint64_t>({kMaxThreads, std::thread::hardware_concurrency(), parts});
     while (others.size() + 1 < threads) others.push_back(std::async(std::launch::async, work, false));
     work(true);
     // get waits for each thread and rethrows any exception it ended with.
@@ -348,43 +378,48 @@
     RequireWhole();
     // Here from and to are ticks, and the edges are tick values.
     const Columns times(from, to, count);
-    const auto laneOf = [&](std::size_t number) {
-        const Stretch& stretch = m_timeline->Stretches()[number];
-        std::vector<std::uint64_t> edges;
-        for (std::uint64_t n = 0; n <= times.count; ++n) edges.push_back(times.Edge(n));
-        auto columns = m_timeline->Columns(stretch, edges, m_read);
-        // The begin sample of each returned column replaces the tick edge at the same place, so
-        // edges now holds samples. The last column only marks where the final one ends, and is
-        // dropped.
-        std::transform(columns.begin(), columns.end(), edges.begin(),
-                       [](const TimeColumn& column) { return column.begin; });
-        columns.pop_back();
-        std::string text = R"({"stretch":)" + std::to_string(number) + R"(,"from":")" + std::to_string(edges.front()) +
-                           R"(","to":")" + std::to_string(edges.back()) + "\",";
-        AppendTypes(text, columns);
-        ColumnWriter writer(text += ',');
-        writer.Begin("samples");
-        for (const std::uint64_t edge : edges) writer.Number64(edge);
-        writer.End();
-        return text += '}';
-    };
-    std::vector<std::future<std::string>> lanes;
+    std::vector<std::size_t> shown;  // numbers of the stretches that get a lane
     const auto& stretches = m_timeline->Stretches();
     std::uint64_t folded = m_timeline->All().back.count + 1 - stretches.size();  // any of them may be in the range
     // Without stamps there are no lanes.
     for (std::size_t n = 0; n < stretches.size() && HasStamps(); ++n) {
         // A stretch whose ticks do not meet from up to to gets no lane.
         if (stretches[n].least >= to || stretches[n].greatest < from) continue;
-        if (lanes.size() < kMaxLanes) {
-            lanes.push_back(std::async(std::launch::async, laneOf, n));
+        if (shown.size() < kMaxLanes) {
+            shown.push_back(n);
         } else {
             ++folded;
         }
     }
+    const std::uint64_t pieces = (times.count + kLanePiece - 1) / kLanePiece;  // of each lane
+    std::vector<Lane> lanes(shown.size());
+    for (std::size_t n = 0; n < lanes.size(); ++n) {
+        lanes[n].number = shown[n];
+        lanes[n].columns.resize(static_cast<std::size_t>(times.count));
+        lanes[n].pieces = pieces;
+    }
+    const auto fill = [&](Lane& lane, std::uint64_t piece) {
+        const std::uint64_t begin = piece * kLanePiece;
+        const std::uint64_t end = std::min(begin + kLanePiece, times.count);
+        // One edge more than columns: a piece ends at the edge where the next one begins.
+        std::vector<std::uint64_t> edges;
+        for (std::uint64_t n = begin; n <= end; ++n) edges.push_back(times.Edge(n));
+        const auto columns = m_timeline->Columns(stretches[lane.number], edges, m_read);
+        // The last column returned only marks where the piece ends.
+        std::copy(columns.begin(), columns.end() - 1, lane.columns.begin() + static_cast<std::ptrdiff_t>(begin));
+        if (end == times.count) lane.end = columns.back().begin;
+        if (--lane.pieces == 0) WriteText(lane);
+    };
+    std::atomic<std::uint64_t> next = 0;
+    InThreads(lanes.size() * pieces, [&](bool) {
+        // Pieces are taken lane by lane, so the first lanes are written, and their columns freed, early.
+        for (std::uint64_t n = next++; n < lanes.size() * pieces; n = next++) {
+            fill(lanes[static_cast<std::size_t>(n / pieces)], n % pieces);
+        }
+    });
     std::string text = HeadOf(times) + R"("folded":")" + std::to_string(folded) + R"(","lanes":[)";
-    // Results are taken in the order they were started, so lanes keep the order of stretches, and
-    // get rethrows a lane's exception.
-    for (std::size_t n = 0; n < lanes.size(); ++n) (text += n == 0 ? "" : ",") += lanes[n].get();
+    // Lanes keep the order of stretches, whichever was finished first.
+    for (std::size_t n = 0; n < lanes.size(); ++n) (text += n == 0 ? "" : ",") += lanes[n].text;
     return text += "]}";
 }
 
@@ -421,34 +456,60 @@
 std::string CaptureView::Find(const WordFilter& filter, std::uint64_t from, Direction direction) const {
     constexpr std::uint64_t kMaxSearched = std::uint64_t{32} << 20;  // samples
     constexpr std::uint64_t kChunk = 16 * 1024;
+    constexpr std::uint64_t kPart = 8;  // chunks, 1 MiB
     RequireWhole();
     from = std::min(from, Samples());
     const bool isNext = direction == Direction::kNext;
-    const std::uint64_t limit =
-        isNext ? from + std::min(kMaxSearched, Samples() - from) : from - std::min(kMaxSearched, from);
-    WordBuffer buffer(kChunk);
-    std::optional<std::uint64_t> hit;
-    while (!hit && from != limit) {
-        const std::uint64_t size = std::min(kChunk, isNext ? limit - from : from - limit);
-        const auto words = buffer.Words().first(static_cast<std::size_t>(size));
-        // Searching back reads the chunk that ends at from.
-        const std::uint64_t begin = isNext ? from : from - size;
+    const std::uint64_t size = std::min(kMaxSearched, isNext ? Samples() - from : from);
+    const std::uint64_t chunks = (size + kChunk - 1) / kChunk;
+    // Chunks are numbered by their distance from `from`, in either direction, so a hit in a chunk
+    // with a lower number is nearer. Returns: the edge of a chunk that is nearer to `from`.
+    const auto edge = [&](std::uint64_t chunk) {
+        const std::uint64_t distance = std::min(chunk * kChunk, size);
+        return isNext ? from + distance : from - distance;
+    };
+    const auto hitIn = [&](std::uint64_t chunk, std::span<std::uint64_t> room) -> std::optional<std::uint64_t> {
+        const std::uint64_t begin = edge(isNext ? chunk : chunk + 1);
+        const std::uint64_t end = edge(isNext ? chunk + 1 : chunk);
+        const auto words = room.first(static_cast<std::size_t>(end - begin));
         Read(begin, words);
         if (isNext) {
             const std::size_t at = filter.Next(words, 0);
-            if (at < words.size()) hit = begin + at;
+            if (at < words.size()) return begin + at;
         } else {
             const auto at =
                 std::find_if(words.rbegin(), words.rend(), [&](std::uint64_t word) { return filter.IsHit(word); });
             // rend minus at counts words from the start through the hit, hence the minus 1: a hit
             // on the last of 4 words gives begin + 3.
-            if (at != words.rend()) hit = begin + static_cast<std::uint64_t>(words.rend() - at) - 1;
-        }
-        // After a hit, from still moves past the chunk, so searched_to is the far edge of the last
-        // chunk read, not the hit.
-        from = isNext ? begin + size : begin;
-    }
-    return Json{{"sample", hit ? Number64(*hit) : Json()}, {"searched_to", Number64(from)}}.dump();
+            if (at != words.rend()) return begin + static_cast<std::uint64_t>(words.rend() - at) - 1;
+        }
+        return std::nullopt;
+    };
+    std::mutex finding;  // guards hit, and changes of nearest
+    std::optional<std::uint64_t> hit;
+    std::atomic<std::uint64_t> nearest = chunks;  // the chunk of the hit
+    const auto search = [&](std::atomic<std::uint64_t>& next, std::uint64_t end) {
+        WordBuffer buffer(kChunk);
+        // Numbers are taken in order and nearest only decreases, so no chunk before the final
+        // nearest one is left out.
+        for (std::uint64_t n = next++; n < std::min(end, nearest.load()); n = next++) {
+            const auto found = hitIn(n, buffer.Words());
+            if (!found) continue;
+            const std::lock_guard lock(finding);
+            if (n < nearest) {
+                nearest = n;
+                hit = found;
+            }
+        }
+    };
+    // Many hits are near, so the first chunks are searched before any thread is started.
+    std::atomic<std::uint64_t> first = 0;
+    search(first, kPart);
+    std::atomic<std::uint64_t> rest = kPart;
+    if (!hit && chunks > kPart) InThreads((chunks - kPart) / kPart, [&](bool) { search(rest, chunks); });
+    // After a hit, searched_to is the far edge of its chunk, not the hit.
+    const std::uint64_t searchedTo = edge(hit ? nearest + 1 : chunks);
+    return Json{{"sample", hit ? Number64(*hit) : Json()}, {"searched_to", Number64(searchedTo)}}.dump();
 }
 
 std::string CaptureView::StepsOf(StepKind kind, std::uint64_t from, std::uint64_t to) const {
